A malformed block in the expressions cookbook is reported badly. If the first line of a check block is empty, reading the document throws, and that can take down the other examples with it. If that line lacks the ": " separator, a mangled expression is run instead. An outcome line with no colon, or with an unrecognised outcome word, is still run with nonsense values. Such a line should be a failing test of its own that says what was expected and what was found, while the remaining blocks still run. How well-formed blocks are read should be tested too, independently of the document.

The code that reads the cookbook assumes every check block is already well formed. It takes the first line after the opening fence, cuts it at ": " into `field` and `expr`, and then cuts each later line at its first colon into an outcome and a list of values. It never looks at whether `find` succeeded. A documentation typo therefore goes into the examples in a damaged form instead of being recognised as a typo.

The heading line is the worst case, because of how `std::string::npos` behaves in arithmetic. When ": " is missing, `line.find(": ") + 2` wraps round to 1. For a heading of `AMOUNT > 0`, the present lines give a `field` of `AMOUNT > 0` and an `expr` of `MOUNT > 0`, and the program is then asked to evaluate that. The resulting failure talks about an expression that appears nowhere in the document.

An empty heading is worse still. `substr(1)` on an empty string throws `std::out_of_range`, and it throws from inside `examples()`. That function probably supplies the test parameters while the tests are being registered, so the exception would most likely stop the whole test program before anything runs. One stray blank line after a fence should not cost the results of all the other examples.

Outcome lines degrade more quietly. For `passes A=1`, with the colon forgotten, `find(':')` returns `npos`. The outcome becomes the whole line, and `npos + 1` wraps to 0, so `sets` becomes `passes` and `A=1`. Both are handed to the program as `--set` values. A misspelt word such as `passed: A=1` is cut correctly, but the program is still started for an outcome that means nothing. Both lines probably fail in the end, but only after a pointless run, and in the first case with values the author never wrote.

I want the reader to notice these lines and carry on. Throwing a clearer exception would improve the message but would still lose every other example. Dropping the bad line would be worse, because a check would disappear from the run without anyone knowing. `Example` already has a line number that is meant for failure messages, so the simplest carrier for the complaint is the example itself. I give it a `problem` string, which is empty when the line is sound, and `RunsAsWritten` asserts that it is empty before it builds any arguments. A malformed line then shows up as one failing case among the others.

After a bad heading, the rest of that block has no expression to run, so its outcome lines should not each produce a failure as well. Setting `in_block` to false is enough, because later lines are then ignored until the next opening fence sets it again. With the new lines, the heading `AMOUNT > 0` gives one example whose problem reads `expected "FIELD: expression", got "AMOUNT > 0"`. The empty heading gives the same kind of example with an empty string after `got`. A bad outcome line is different, because the field and expression are still good. It is marked by itself, its values are left unread, and the lines after it are parsed as usual.

What counts as a known outcome is `passes`, `fails`, `warns`, or anything that starts with `error ` and a code. I keep the test on the error form loose and do not check what the code looks like, because the block reader has no need to judge codes. If a closing fence is forgotten, the prose that follows will be flagged line by line as bad outcomes. That is noisy, but it points at the right part of the document.

None of this can be tested while the reader opens the document itself. I separate the two jobs: `parse_examples` takes any `std::istream`, and `examples()` only opens the file and passes it on. The tests can then feed short texts through a `std::istringstream`, and whatever calls `examples()` still gets a vector of the same type. The minimum of 50 examples in `HasTheExamples` keeps its purpose, and a flagged line that counts towards it already fails as its own case.

The new tests should pin down the good form first. A heading such as `A: B == "x: y"` must split at the first ": " only, a value such as `T=12:30` must keep its colon, prose around the block must be ignored, and line numbers must be counted from the start of the text. An `error 90000006:` line without values must give an empty `sets`. After that come the two malformed cases: an empty heading that produces exactly one flagged example and leaves the next block intact, and a block with two bad outcome lines followed by a good one.

One neighbouring case I leave alone is a block with a proper heading and no outcome lines, which still contributes no example. Making that an error might be reasonable, but the document would first have to be checked for blocks written that way on purpose. The malformed lines I do flag are ones that already could not work as the author meant them, so a well-formed cookbook should give the same examples as before.

@@ -25,12 +25,18 @@
     std::string field, expr, outcome;
     std::vector<std::string> sets;
     int line = 0;  // in the document, for the failure message
+    std::string problem;  // what is wrong with a line that cannot be run
 };
 
 void PrintTo(const Example &e, std::ostream *os) { *os << "line " << e.line << ": " << e.expr; }
 
-std::vector<Example> examples() {
-    std::ifstream in(std::string(TALV_EXAMPLES_DIR) + "/../docs/expressions.md");
+bool known_outcome(const std::string &s) {
+    return s == "passes" || s == "fails" || s == "warns" || s.rfind("error ", 0) == 0;
+}
+
+// A malformed line becomes an example with a problem, so that it fails as a
+// test of its own and the other examples still run.
+std::vector<Example> parse_examples(std::istream &in) {
     std::vector<Example> all;
     std::string line, field, expr;
     bool in_block = false, first = false;
@@ -40,23 +46,40 @@
         } else if (in_block && line == "```") {
             in_block = false;
         } else if (in_block && first) {
-            field = line.substr(0, line.find(": "));
-            expr = line.substr(line.find(": ") + 2);
-            first = false;
+            const std::size_t colon = line.find(": ");
+            if (colon == std::string::npos) {
+                all.push_back({"", line, "", {}, n, "expected \"FIELD: expression\", got \"" + line + "\""});
+                in_block = false;  // no expression to run the other lines with
+            } else {
+                field = line.substr(0, colon);
+                expr = line.substr(colon + 2);
+                first = false;
+            }
         } else if (in_block) {
-            Example e{field, expr, line.substr(0, line.find(':')), {}, n};
-            std::istringstream values(line.substr(line.find(':') + 1));
-            for (std::string v; values >> v;) e.sets.push_back(v);
+            const std::size_t colon = line.find(':');
+            Example e{field, expr, line.substr(0, colon), {}, n, ""};
+            if (colon == std::string::npos || !known_outcome(e.outcome)) {
+                e.problem = "expected \"OUTCOME: NAME=VALUE ...\", got \"" + line + "\"";
+            } else {
+                std::istringstream values(line.substr(colon + 1));
+                for (std::string v; values >> v;) e.sets.push_back(v);
+            }
             all.push_back(std::move(e));
         }
     }
     return all;
 }
 
+std::vector<Example> examples() {
+    std::ifstream in(std::string(TALV_EXAMPLES_DIR) + "/../docs/expressions.md");
+    return parse_examples(in);
+}
+
 class Cookbook : public ::testing::TestWithParam<Example> {};
 
 TEST_P(Cookbook, RunsAsWritten) {
     const Example &e = GetParam();
+    ASSERT_EQ(e.problem, "");
     std::vector<std::string> args = {"--lang", "en", "eval", "--field", e.field};
     for (const std::string &s : e.sets) {
         args.push_back("--set");
@@ -88,4 +111,38 @@
 // A block the parser above no longer recognises would silently run nothing.
 TEST(CookbookDocument, HasTheExamples) { EXPECT_GE(examples().size(), 50u); }
 
+TEST(CookbookParser, ReadsAWellFormedBlock) {
+    std::istringstream in("prose: ignored\n```check\nA: B == \"x: y\"\npasses: A=1 T=12:30\nerror 90000006:\n```\nmore: prose\n");
+    const std::vector<Example> all = parse_examples(in);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].field, "A");
+    EXPECT_EQ(all[0].expr, "B == \"x: y\"");
+    EXPECT_EQ(all[0].outcome, "passes");
+    EXPECT_EQ(all[0].sets, (std::vector<std::string>{"A=1", "T=12:30"}));
+    EXPECT_EQ(all[0].line, 4);
+    EXPECT_EQ(all[0].problem, "");
+    EXPECT_EQ(all[1].outcome, "error 90000006");
+    EXPECT_TRUE(all[1].sets.empty());
+    EXPECT_EQ(all[1].problem, "");
+}
+
+TEST(CookbookParser, BadHeadingSpoilsOnlyItsBlock) {
+    std::istringstream in("```check\n\npasses: A=1\n```\n```check\nA: B\nfails: A=2\n```\n");
+    const std::vector<Example> all = parse_examples(in);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].line, 2);
+    EXPECT_EQ(all[0].problem, "expected \"FIELD: expression\", got \"\"");
+    EXPECT_EQ(all[1].line, 7);
+    EXPECT_EQ(all[1].problem, "");
+}
+
+TEST(CookbookParser, BadOutcomeSpoilsOnlyItsLine) {
+    std::istringstream in("```check\nA: B\npasses A=1\npassed: A=1\nfails: A=2\n```\n");
+    const std::vector<Example> all = parse_examples(in);
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0].problem, "expected \"OUTCOME: NAME=VALUE ...\", got \"passes A=1\"");
+    EXPECT_EQ(all[1].problem, "expected \"OUTCOME: NAME=VALUE ...\", got \"passed: A=1\"");
+    EXPECT_EQ(all[2].problem, "");
+}
+
 }  // namespace
